When HAVING reads only columns that are themselves GROUP BY items, its answer is known as soon as a group's first record is read. Today the grouped fetch still folds every record of the group into the set functions and tests HAVING only afterwards. A group that HAVING rejects therefore costs full accumulation, and a failing expression inside its SUM or COUNT fails the fetch although the group would never be returned. Such a HAVING should be decided before any accumulation, and rejected groups should not be accumulated. Rows returned, truncation warnings and other HAVING conditions should behave as now.

The loop in forward_only_fetch_from_sort reads records until the key changes. For each record it puts the values back with populate_table_arr_from_sort and calls accumulate. Only when the next group starts, or the sort ends, does it call group_stands, which is where HAVING gets its say. That order is necessary for HAVING SUM(v) > 10, because the sum does not exist earlier. It is not necessary for HAVING k > 1 when k is a GROUP BY column.

Take a table with rows (k, v) of (1, 0), (1, 4) and (2, 5), and the query SELECT k, SUM(10 / v) with GROUP BY k HAVING k > 1. Assuming that division by zero fails the evaluation, the present loop reaches accumulate on (1, 0), gets a non-zero answer and returns ROW_FAILED. The application gets an error from group 1, which HAVING would have discarded. Without the zero, the loop still computes and throws away a sum. With COUNT(DISTINCT) the discarded work is probably heavier, since it has values to remember.

With the new order, the first record of group 1 is put back and HAVING is tested at once. The verdict is discarded, so nothing is accumulated, and the record (1, 4) is passed over. The record (2, 5) then differs in its key, is pushed back and starts group 2. HAVING accepts that group, the sum is 2, and the fetch returns ROW_READY. The failing division in group 1 is never evaluated.

The early test is safe only if HAVING gives the same answer at the first record as at the last. I check this by walking the HAVING tree. A set function, a sub-query, or a column reference that is not a GROUP BY column of the query's own row sends the query back to the late test. Constants and functions over key columns pass. References to outer queries or aliases also take the late route, because reads_own_row rejects them; that is stricter than it has to be, but it cannot change a result. A key that is an expression, such as UPPER(name), also keeps the late test when HAVING repeats it, because the column underneath is not itself a key.

Keys that compare alike without being identical need a thought, because DOUBLE keys group at six decimals. The fetch already calls put_back_group_keys at the end of a group so that HAVING and the select list see the first record's key. At the first record, those same values have just been put back from first_at, so the early test reads the same key that the late one would. The call at the end stays for produced groups, since later records may have overwritten the key columns in the meantime.

A HAVING that fails to evaluate deserves care. Returning ROW_FAILED directly from the first record would be simple, but the remaining records of the group would still be in the sort. An application that fetched again would start in the middle of that group and meet the same failure for each record. At present the failure is reported after the next group's record has been pushed back, so the next fetch starts cleanly. I therefore keep the verdict in stands, skip to the end of the group and only then return ROW_FAILED. The same variable covers the discarded case, so no second flag is needed.

Skipped records still have their fields located and their cut mark handed to give_back_cut. I could skip more by comparing keys alone, but then a value truncated while reading a row of a rejected group would stop contributing to the warning. That would be an unrelated change in diagnostics. Locating the fields is probably cheap beside restoring values and evaluating set function arguments.

I considered filtering rows before they enter the sort, which would save the sorting too. That would test HAVING once per row instead of once per group, and it would need the keys in place before the sort has chosen which record is first. With alike DOUBLE keys, that could split a group. Deciding at the first record keeps one test per group and stays within the fetch loop.

The answer to whether HAVING depends only on keys could be stored with the layout, but GroupingState has no field for it and its declaration is shared. I compute it once per fetch instead. It is a walk over one condition, and queries with no HAVING, or with HAVING aggregates, skip it. The sub-query check already written inside note_group_read is what the walk needs, so I move it into a helper that both use, with the same logic.

A test should pin down the example above: one row with k = 2 and sum 2, and no error. It should also run HAVING k < 2 on the same data and still get the error, because group 1 is then wanted. A HAVING that contains a set function should return the same groups as before. Finally, a HAVING that fails for one key should report one failure for that group, with the following fetch moving on to the next group.

@@ -3,6 +3,7 @@
 // references the base columns cannot give back (outer references, derived
 // items, aliases); each fetch then reads one group's records, puts each
 // record's values back, accumulates the group's set functions, tests HAVING
+// (before accumulating, when it reads nothing but GROUP BY columns)
 // and evaluates the select list once. Called by the SELECT set-up
 // (start_sorted_rows) and through the Execlet's fetch function.
 #include <algorithm>
@@ -112,6 +113,11 @@
 constexpr int32_t subquery_kinds[] = {NODE_QUERY_SPEC, NODE_QUERY_EX, NODE_QUERY_INFO, NODE_EXISTS_PREDICATE,
                                       NODE_QUANTIFIED_PREDICATE};
 
+bool holds_subquery(ParseNode *node) {
+    if (node_is<InPredicate>(node) && node_cast<InPredicate>(node)->query) return true;
+    return std::find(std::begin(subquery_kinds), std::end(subquery_kinds), node->node_type) != std::end(subquery_kinds);
+}
+
 struct ReadsWalk {
     QueryInfo *query;
     GroupReads *reads;
@@ -119,9 +125,7 @@
 
 int note_group_read(ParseNode *node, void *argument) {
     auto *walk = static_cast<ReadsWalk *>(argument);
-    const bool in_subquery = node_is<InPredicate>(node) && node_cast<InPredicate>(node)->query;
-    if (in_subquery ||
-        std::find(std::begin(subquery_kinds), std::end(subquery_kinds), node->node_type) != std::end(subquery_kinds)) {
+    if (holds_subquery(node)) {
         walk->reads->every = true;
         return 0;
     }
@@ -305,9 +309,36 @@
     return 0;
 }
 
-// Whether the finished group is produced, discarded by HAVING (its
-// accumulators started again), or neither because HAVING or the restart
-// failed after a posting.
+struct KeysWalk {
+    const QueryInfo *query;
+    bool only_keys;
+};
+
+// Clears only_keys at a node whose value the GROUP BY columns do not settle.
+int note_beyond_keys(ParseNode *node, void *argument) {
+    auto *walk = static_cast<KeysWalk *>(argument);
+    if (node_is<SetFunction>(node) || holds_subquery(node)) {
+        walk->only_keys = false;
+        return 0;
+    }
+    const auto *c = node_as<ColumnName>(node);
+    if (c && (!reads_own_row(c, walk->query) || key_of_column(walk->query, c->table_index, c->column_index) < 0))
+        walk->only_keys = false;
+    return 0;
+}
+
+// Whether the query has a HAVING that reads nothing but GROUP BY columns:
+// a group's first record then decides it, before anything is accumulated.
+bool having_by_keys(QueryInfo *q) {
+    if (!q->having || has_entries(q->having_aggregates)) return false;
+    KeysWalk walk{q, true};
+    inorder_traverse_expression(q->having, note_beyond_keys, &walk);
+    return walk.only_keys;
+}
+
+// Whether the group (finished, or at its first record when having_by_keys)
+// is produced, discarded by HAVING (its accumulators started again), or
+// neither because HAVING or the restart failed after a posting.
 enum class GroupVerdict { produced, discarded, failed };
 GroupVerdict group_stands(StmtHandle *stmt, QueryInfo *q, Execlet *execlet) {
     if (!q->having) return GroupVerdict::produced;
@@ -508,6 +539,8 @@
     if (!execlet->group_sort || !g) return ROW_NONE;
     if (restart_accumulators(stmt, q, execlet) != 0) return ROW_FAILED;
     const int32_t fields = execlet->group_field_count;
+    const bool by_keys = having_by_keys(q);
+    GroupVerdict stands = GroupVerdict::produced; // of the group being read, as far as it is known
     bool pending = false;
     for (;;) {
         const unsigned char *record = nullptr;
@@ -520,8 +553,10 @@
         if (pending && (ended || compare_buffer(g->first.bytes, record, q, execlet) != 0)) {
             if (!ended && SORTpush(execlet->group_sort) != SORT_OK)
                 return row_answer(SQLRETURN(post_sort_error(stmt, execlet->group_sort)));
-            if (put_back_group_keys(stmt, q, execlet) != 0) return ROW_FAILED;
-            const GroupVerdict stands = group_stands(stmt, q, execlet);
+            if (stands == GroupVerdict::produced) {
+                if (put_back_group_keys(stmt, q, execlet) != 0) return ROW_FAILED;
+                if (!by_keys) stands = group_stands(stmt, q, execlet);
+            }
             if (stands == GroupVerdict::failed) return ROW_FAILED;
             if (stands == GroupVerdict::produced) {
                 populate_ird_from_row(stmt, q);
@@ -539,8 +574,13 @@
         if (dm_record_fields(starts ? g->first.bytes : record, length, at, fields) != fields)
             return row_answer(post_condition_on(stmt, Condition::internal_error, nullptr, {.native = 10002}));
         give_back_cut(stmt, at[g->cut_field]);
+        // A group its first record ruled out is read to its end, not
+        // accumulated; a failed HAVING is answered there too, so that the
+        // next fetch starts at the next group.
+        if (!starts && stands != GroupVerdict::produced) continue;
         if (populate_table_arr_from_sort(stmt, q, nullptr, at, execlet) != 0) return ROW_FAILED;
-        if (accumulate(stmt, q, execlet, starts) != 0) return ROW_FAILED;
+        if (starts) stands = by_keys ? group_stands(stmt, q, execlet) : GroupVerdict::produced;
+        if (stands == GroupVerdict::produced && accumulate(stmt, q, execlet, starts) != 0) return ROW_FAILED;
         pending = true;
     }
 }
